The windowed mouse tests of the turret let real faults through. While the pointer travels to the window's edge, they only require that the turret has not crossed straight up, so a partial turn back passes. No check ties the angle to the pointer's travel across repeated cursor warps, and the far-move check at low sensitivity only goes right.

Please make these tests check the amount of turn on both sides, through warps and when moving back from the limit. Add matching cases for very small windows, full screen and a window with the toolkit on. Keep the existing checks at least as strict.

I start with the loop in the edge-warp test. It moves the pointer from x 320 in steps and, while `fake.warps` is empty, expects `turret_zrot`, negated for the left side, to be at least 0. That only says that the turret has not crossed straight up. A handler that loses part of the angle on one move and regains it on the next passes, as long as the turret is at its limit when the cursor is warped.

Numbers make the gap plain. At sensitivity option 4 in a 640 pixel window, one pixel is worth 2π / 640 / 2.1, about 0.004675 radians, so moves to x 330 and 340 give about 0.0468 and 0.0935. If a faulty handler dropped to 0.05 at x 350, the present comparison would read 0.05 >= 0 and pass. When each angle is compared with the one before it, 0.05 >= 0.0935 fails at that very push.

The check against the previous angle is already the style of the very small windows test, which keeps the last angle in `turned`. Using it in the edge test loses nothing. `turned` starts at 0 and can never fall without a failure, so the old condition is implied. The push that causes the warp is now compared too, whereas the present loop skips its check there.

Growing is still not the same as growing by the right amount. The limit is reached after about 300 pixels at option 4, so the turret is already at 1.4 before the first warp, and anything lost or counted twice at the warp is hidden by the clamp. Option 0 has the multiplier 0.3, so a pixel is worth about 0.0014 radians and the limit needs about 998 pixels of travel. That takes several warps in a 640 pixel window, which makes this option the useful one for checking how warps and travel fit together.

I therefore want a test that adds up the pointer's own travel in pixels and compares the turret with that sum times the turn per pixel, capped at 1.4. A move clipped at the last pixel counts only what it really moved: from x 630 a push of 10 ends at 639 and counts 9. After a warp the sum continues from the middle, and the jump itself adds nothing. The tolerance of 1e-4 is far below one pixel's turn even at option 0, so a single lost pixel shows.

That test runs options 0, 4, 7 and 9 with the multipliers 0.3, 1.0, 1.75 and 2.75. It uses steps of 10, -10, 7 and -3, so that the pointer meets the edge in different ways. With 400 pushes even the step of 3 pixels covers about 1,200 pixels, which is enough for the limit at option 0 and for at least three warps. I do not assert the exact pixel at which a warp happens, because the test detects a warp from `fake.warps` and needs no such number.

Moving back from the limit deserves its own check. If the handler remembered how far the pointer went past the limit, the turret would stay stuck while the player moves back. After 100 pushes of 10 pixels at option 4 the turret is at 1.4, and one push back should give 1.4 minus about 0.0468, or about 1.353. The left side is the same with the signs reversed. A push the first way again brings the turret back to the limit.

Both existing loops already simulate the pointer by hand: they reset the fake, open the window, set the sensitivity, clear the last cursor position, place the pointer, clip it and move it. The new tests would need two more copies of that. I prefer to turn `TurretTest` from an alias into a small fixture class derived from `GameRulesTest` that holds this simulation. The suite name stays the same, and so do the names of the existing tests.

A separate fixture only for the mouse would also work, but it would move existing tests into another suite for no gain. Putting the simulation into the shared fixture header would offer it to tests that have no turret mouse to drive. Keeping it in this file, next to the cases that use it, is the smaller step.

The order of the reset matters. `fake = FakeGame()` comes first, so each case starts with no recorded warps and with the toolkit off. The first mouse move after `g_last_x_cursor_pos = -1000.0f` then only sets the position. A push compares the number of warps before and after the move and puts the simulated pointer at half the width when a warp happened, which is what the very small windows loop does today.

The far-move check at option 0 in the 801 pixel window goes to x 797 twenty times and expects 1.4. I continue from there to x 3 twenty times and expect -1.4. Each of those moves is worth about 0.44 radians, so about seven of them cover the whole range of 2.8. In the same test, the move to the bottom edge keeps x at 390, so it should leave `after_top` unchanged, and it costs one line to say so.

For very small windows I add the missing directions. A 12 by 12 window gets a push of 10 at option 9 and a push of -10 at option 4; both should warp only to 6,6 and reach the limit. A 10 by 480 window gets a push to the left and should not warp, like its existing push to the right. The checks on warp depth, warp place and the limit after the loop apply to these cases unchanged.

The full-screen table has 750 and 250 as its only positions between the middle and the limits, and x 0 as its only clamped one. I add 900 and 100, which are 400 pixels from the middle of a 1000 pixel window and give 0.8π / 2.1, about 1.197, on either side. I also add 999, whose raw value of about 1.49 must be clamped to 1.4. With the toolkit on, only full screen is tried now, so I push the pointer to the edge of a window as well and expect neither a turn nor a warp.

The one assumption I rely on is that the handler takes the warp's own move as the new last position, so that the next push is measured from the middle. The existing check that a move to 400 after the warp leaves `after_edge` unchanged supports this, and the fixture's comment in the program says that warps are reported to the handler at once. No handler code has to change for any of this; the tests only state more precisely what the turret should already do.

@@ -15,7 +15,45 @@
 
 namespace {
 
-using TurretTest = GameRulesTest;
+// The turret, with a window's mouse: a pointer that goes where the player
+// pushes it, stops at the window's last pixel and goes on from the middle
+// after a warp.
+class TurretTest : public GameRulesTest {
+ protected:
+  // A window with the turret straight up and the pointer in the middle.
+  void StartInWindow(int width, int height, int sensitivity) {
+    fake = FakeGame();
+    OpenWindow(width, height, 1);
+    options.sensitivity = static_cast<EngInt8>(sensitivity);
+    turret_zrot = 0.0f;
+    g_last_x_cursor_pos = -1000.0f;
+    window_width_ = width;
+    window_height_ = height;
+    pointer_x_ = width / 2;
+    pushed_ = 0;
+    GameMouseMoveCB(static_cast<float>(pointer_x_), static_cast<float>(height / 2));
+  }
+  // Pushes the pointer `step` pixels sideways; true when the cursor was
+  // warped.
+  bool Push(int step) {
+    const size_t warps = fake.warps.size();
+    const int x = std::min(std::max(pointer_x_ + step, 0), window_width_ - 1);
+    pushed_ += x - pointer_x_;
+    pointer_x_ = x;
+    GameMouseMoveCB(static_cast<float>(x), static_cast<float>(window_height_ / 2));
+    const bool warped = fake.warps.size() > warps;
+    if (warped) pointer_x_ = window_width_ / 2;
+    return warped;
+  }
+  // The turn of one pixel with this sensitivity multiplier.
+  float TurnPerPixel(float multiplier) const {
+    return 2.0f * 3.1415927f / static_cast<float>(window_width_) * multiplier / 2.1f;
+  }
+
+  int window_width_ = 0, window_height_ = 0;
+  int pointer_x_ = 0;
+  int pushed_ = 0;  // pixels pushed to the right since the start, warps left out
+};
 
 TEST_F(TurretTest, AngleIsScaledBySensitivityAndClamped) {
   struct Case {
@@ -87,6 +125,7 @@
   GameMouseMoveCB(390.0f, 300.0f);
   EXPECT_EQ(after_top, turret_zrot);
   GameMouseMoveCB(390.0f, 597.0f);
+  EXPECT_EQ(after_top, turret_zrot);
   ASSERT_EQ(3u, fake.warps.size());
   EXPECT_EQ("390,300", fake.warps[1]);
   EXPECT_EQ("390,300", fake.warps[2]);
@@ -97,6 +136,12 @@
     GameMouseMoveCB(400.0f, 300.0f);
   }
   EXPECT_FLOAT_EQ(1.4f, turret_zrot);
+  // From there the left edge takes the turret to the other limit.
+  for (int i = 0; i < 20; i++) {
+    GameMouseMoveCB(3.0f, 300.0f);
+    GameMouseMoveCB(400.0f, 300.0f);
+  }
+  EXPECT_FLOAT_EQ(-1.4f, turret_zrot);
 }
 
 // A player turning the turret in a window: the pointer moves toward a side
@@ -116,28 +161,68 @@
       {"left edge, highest sensitivity", 9, -10, -1.4f},   //
       {"right edge, small steps", 4, 5, 1.4f},             //
       {"left edge, small steps", 9, -5, -1.4f},            //
+      {"right edge, big steps", 7, 25, 1.4f},              //
+      {"left edge, big steps", 7, -25, -1.4f},             //
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fake = FakeGame();
-    OpenWindow(640, 480, 1);
-    options.sensitivity = static_cast<EngInt8>(c.sensitivity);
-    turret_zrot = 0.0f;
-    g_last_x_cursor_pos = -1000.0f;
-    int x = 320;
-    GameMouseMoveCB(static_cast<float>(x), 240.0f);
-    for (int i = 0; i < 100 && fake.warps.empty(); i++) {
-      x = std::min(std::max(x + c.step, 0), 639);
-      GameMouseMoveCB(static_cast<float>(x), 240.0f);
-      if (fake.warps.empty()) {
-        EXPECT_GE(c.step > 0 ? turret_zrot : -turret_zrot, 0.0f) << "at x " << x;
-      }
+    StartInWindow(640, 480, c.sensitivity);
+    float turned = 0.0f;
+    bool warped = false;
+    for (int i = 0; i < 100 && !warped; i++) {
+      warped = Push(c.step);
+      const float now = c.step > 0 ? turret_zrot : -turret_zrot;
+      EXPECT_GE(now, turned) << "turned back at push " << i;
+      turned = now;
     }
     ASSERT_EQ(std::vector<std::string>{"320,240"}, fake.warps);
     EXPECT_FLOAT_EQ(c.limit, turret_zrot) << "after the warp to the centre";
     // On from the centre, the same way.
-    for (int i = 1; i <= 3; i++) GameMouseMoveCB(static_cast<float>(320 + i * c.step), 240.0f);
+    for (int i = 0; i < 3; i++) Push(c.step);
     EXPECT_FLOAT_EQ(c.limit, turret_zrot);
+  }
+}
+
+// Every pixel of the pointer's way turns the turret by the same amount,
+// whatever the step and the side, until the limit: at a warp, after which
+// the pointer goes on from the middle, nothing is lost or counted twice.
+TEST_F(TurretTest, WindowedTurnFollowsThePointersWayThroughWarps) {
+  struct Sensitivity {
+    int option;
+    float multiplier;
+  } sensitivities[] = {{0, 0.3f}, {4, 1.0f}, {7, 1.75f}, {9, 2.75f}};
+  for (const Sensitivity& s : sensitivities) {
+    for (int step : {10, -10, 7, -3}) {
+      SCOPED_TRACE(testing::Message() << "sensitivity " << s.option << ", step " << step);
+      StartInWindow(640, 480, s.option);
+      const float per_pixel = TurnPerPixel(s.multiplier);
+      const float side = step > 0 ? 1.0f : -1.0f;
+      for (int i = 0; i < 400; i++) {
+        Push(step);
+        const float expected = std::min(side * static_cast<float>(pushed_) * per_pixel, 1.4f);
+        ASSERT_NEAR(side * expected, turret_zrot, 1e-4) << "after push " << i;
+      }
+      EXPECT_FLOAT_EQ(side * 1.4f, turret_zrot);
+      // The way is long enough for several warps, each to the middle.
+      EXPECT_GE(fake.warps.size(), 3u);
+      EXPECT_EQ(std::vector<std::string>(fake.warps.size(), "320,240"), fake.warps);
+    }
+  }
+}
+
+// What the pointer was pushed beyond the limit is not kept: the first move
+// back turns the turret.
+TEST_F(TurretTest, WindowedMoveBackFromTheLimitTurnsAtOnce) {
+  for (int step : {10, -10}) {
+    SCOPED_TRACE(step);
+    StartInWindow(640, 480, 4);
+    const float limit = step > 0 ? 1.4f : -1.4f;
+    for (int i = 0; i < 100; i++) Push(step);
+    ASSERT_FLOAT_EQ(limit, turret_zrot);
+    Push(-step);
+    EXPECT_NEAR(limit - static_cast<float>(step) * TurnPerPixel(1.0f), turret_zrot, 1e-5);
+    Push(step);
+    EXPECT_NEAR(limit, turret_zrot, 1e-5);
   }
 }
 
@@ -160,27 +245,19 @@
       {11, 11, 9, -1, "", false},       //
       {12, 12, 4, 10, "6,6", true},     //
       {12, 12, 9, -1, "6,6", true},     //
+      {12, 12, 9, 10, "6,6", true},     //
+      {12, 12, 4, -10, "6,6", true},    //
       {640, 10, 4, 10, "320,5", true},  // a window short but wide
-      {10, 480, 4, 10, "", false},      // and one narrow but tall
+      {10, 480, 4, 10, "", false},      // and one narrow but tall,
+      {10, 480, 4, -10, "", false},     // pushed either way
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", sensitivity " << c.sensitivity << ", step "
                                     << c.step);
-    fake = FakeGame();
-    OpenWindow(c.width, c.height, 1);
-    options.sensitivity = static_cast<EngInt8>(c.sensitivity);
-    turret_zrot = 0.0f;
-    g_last_x_cursor_pos = -1000.0f;
-    int x = c.width / 2;
-    const int y = c.height / 2;
-    GameMouseMoveCB(static_cast<float>(x), static_cast<float>(y));
+    StartInWindow(c.width, c.height, c.sensitivity);
     float turned = 0.0f;
     for (int i = 0; i < 60; i++) {
-      const size_t warps = fake.warps.size();
-      x = std::min(std::max(x + c.step, 0), c.width - 1);
-      GameMouseMoveCB(static_cast<float>(x), static_cast<float>(y));
-      // A warp puts the cursor where it went.
-      if (fake.warps.size() > warps) x = c.width / 2;
+      Push(c.step);
       const float now = c.step > 0 ? turret_zrot : -turret_zrot;
       EXPECT_GE(now, turned) << "turned back at move " << i;
       turned = now;
@@ -202,7 +279,15 @@
   OpenWindow(1000, 600, 0);
   struct Case {
     float x, expected;
-  } cases[] = {{500.0f, 0.0f}, {750.0f, 3.1415927f / 2.0f / 2.1f}, {250.0f, -3.1415927f / 2.0f / 2.1f}, {0.0f, -1.4f}};
+  } cases[] = {
+      {500.0f, 0.0f},                       // the middle: straight up
+      {750.0f, 3.1415927f / 2.0f / 2.1f},   //
+      {250.0f, -3.1415927f / 2.0f / 2.1f},  //
+      {900.0f, 3.1415927f * 0.8f / 2.1f},   // still short of the limit
+      {100.0f, -3.1415927f * 0.8f / 2.1f},  //
+      {999.0f, 1.4f},                       // clamped at the right
+      {0.0f, -1.4f},                        // and at the left
+  };
   for (const Case& c : cases) {
     turret_zrot = 0.9f;
     GameMouseMoveCB(c.x, 3.0f);
@@ -216,6 +301,14 @@
   fake.toolkit_on = 1;
   GameMouseMoveCB(100.0f, 300.0f);
   EXPECT_EQ(0.0f, turret_zrot);
+
+  // Nor in a window, where the edge warps nothing either.
+  StartInWindow(640, 480, 4);
+  fake.toolkit_on = 1;
+  Push(10);
+  Push(400);
+  EXPECT_EQ(0.0f, turret_zrot);
+  EXPECT_TRUE(fake.warps.empty());
 }
 
 TEST_F(TurretTest, GameOverMenuButtonIsHitTestedAndPressedThroughEscape) {
